The capture flow tests check the end of an attempt unevenly. After a cancel, some look at the mode and the stamp, others only at the phase, windows and Escape. When a request in the overlay cancel test fails, the output does not say which one it was, and the screen shortcut and the region tray item are missing there. No test cancels the countdown that follows a region selection, although that is when a chosen region is being kept. Please make these cancel checks equally complete, name the failing request, and cover that countdown before and after its window appears.

The tests for ended attempts each spell out their own idea of what ended means. After the second region shortcut, the checks cover the phase, the mode, the generation and Escape, and after the freeze has run they cover the phase, the frozen images, the stamp and the windows. The overlay cancel loop checks the phase, the generation, the frozen images, the windows and Escape, but neither the mode nor the stamp. The Escape test for the countdown checks even less of the state.

That unevenness matters because an end is one operation. As I know the program, `end_capture` resets the state, adds one to the generation, closes the overlay and countdown windows and brings the Escape shortcut in step. A field that survives on one route to that end would go unnoticed in any test that does not look at it. `pending_region` is the clearest case, since none of the end checks I am replacing reads it.

The second weakness is in the loop over `requests`. The array holds bare `std::function` values, and the checks in the loop carry no message. If the fourth entry leaves an overlay open, the output shows a failed `windows().empty()` and nothing about the tray click on `screen` that caused it. The rectangle test already does better, because it appends `c.name` to each check.

The same array is also incomplete. It has the region and window shortcuts, the window and screen tray items, Escape and the overlay's own cancel. The screen shortcut and the region tray item are missing. The comment above that test says that a request for another mode only cancels, so all three modes belong there from both the keyboard and the tray.

The third gap is the countdown after a region. With a delay, a finished drag keeps a `PendingRegion` and waits, and the existing test follows that path through to the live capture. The tests that cancel a countdown start from a window or screen request, where no region is stored. A cancel that forgot to drop the stored region would therefore pass them.

I solve the first problem with one fixture helper, `expect_ended`, which takes the expected generation and a text. It copies the state once and checks the phase, generation, mode, frozen images, stamp and pending region, then the window list and Escape. Taking the generation as a parameter keeps the exact count in the calling test, where `g + 1` or `before + 2` says something about that scenario. A helper that only required the number to have changed would be looser than what stands there now.

The helper reports its text through `SCOPED_TRACE`, so each of its failures names the case. Without that, a shared helper would make the output worse, because every failure would point at the same lines in the fixture. I considered a macro, which would keep the caller's line number, but the distinct texts already identify the call and an ordinary member function fits the rest of the fixture.

Requiring an empty window list is right for these tests, because they open no settings or preview window. It would be wrong elsewhere: `end_capture` leaves the preview alone, so a test that builds a preview first must not use the helper. I state that limit in its comment. In the Escape test the empty list also covers the old check that the window named by `label` is gone, so that check loses nothing.

For the requests I put a named list into the fixture with three shortcuts, three tray items and Escape. The overlay cancel stays out of it, because it ends a selection and has to do nothing in a countdown. The overlay test appends that one request itself and so runs eight passes instead of six. Keeping the list inside that test and copying it for the countdown would let the two drift apart again.

As an example, take the tray click on `screen` while the overlays are up, with the generation at 3. Today the loop expects `Idle`, generation 4, no frozen images, no windows and no Escape. If the stamp were left set, the pass would still succeed. With the helper the same pass also requires `stamp` and `mode` to be empty, and a failure is reported under the text "screen tray item".

For the countdown, take a drag on overlay 0 from (64, 36) to (320, 180) in a 640 x 360 view. The monitor has the same size, so the stored rectangle is at (64, 36) and measures 256 x 144. The new test first asserts that a region is stored, because otherwise the later check for an empty `pending_region` would prove nothing. It then sends the request and expects the generation to be one higher and the region gone.

Timing is the edge case that deserves two rounds. Right after the drag, the worker that builds the countdown window is still waiting, so a cancel has to cope with a window that arrives later. After one worker task and a drain, the window is visible and the timer is waiting instead. In that second round I assert that `countdown-` followed by the generation names a visible window, so the test cannot slip back into the first situation unnoticed.

In both rounds the leftover work has to be harmless, so the test checks the end twice: once directly after the request and once after `settle`. The second check catches a late window that stays open and a timer that moves the phase on. After all passes the job list has to be empty and the status has to read "Ready", because a cancel is not an error. Seven requests in two rounds give fourteen passes, and since the fake workers record their sleeps without waiting, they should add very little time.

The one new expectation that deserves a second look is the empty `pending_region` after an end. It follows from `end_capture` being described as resetting the state, and from the region being kept only while its countdown runs, or for the capture that follows. I do not include the `delay` flag, since it is copied anew at each start and its value after an end is probably of no interest to anyone. The program itself needs no change for any of this.

@@ -150,6 +150,40 @@
     }
     std::vector<std::string> windows() { return fake.shell.window_labels(); }
 
+    // A request as a user makes it, with the name that a failing check shows.
+    struct UserRequest {
+        const char* name;
+        std::function<void(CaptureFlowTest&)> send;
+    };
+    // Each of these cancels a running selection or countdown. The overlays' own cancel is not
+    // among them, because it ends a selection only.
+    static std::vector<UserRequest> cancelling_requests() {
+        return {
+            {"region shortcut", [](CaptureFlowTest& t) { t.press_region(); }},
+            {"window shortcut", [](CaptureFlowTest& t) { t.press_window(); }},
+            {"screen shortcut", [](CaptureFlowTest& t) { t.press_screen(); }},
+            {"region tray item", [](CaptureFlowTest& t) { t.click("region"); }},
+            {"window tray item", [](CaptureFlowTest& t) { t.click("window"); }},
+            {"screen tray item", [](CaptureFlowTest& t) { t.click("screen"); }},
+            {"Escape", [](CaptureFlowTest& t) { t.press_escape(); }},
+        };
+    }
+
+    // What the end of an attempt leaves behind: nothing but the new generation. Only for tests
+    // that have no settings or preview window open, since an end does not close those.
+    void expect_ended(std::uint64_t generation, const std::string& what) {
+        SCOPED_TRACE(what);
+        const CaptureState ended = state();
+        EXPECT_EQ(ended.phase, CapturePhase::Idle);
+        EXPECT_EQ(ended.generation, generation);
+        EXPECT_EQ(ended.mode, std::nullopt);
+        EXPECT_TRUE(ended.frozen.empty());
+        EXPECT_EQ(ended.stamp, std::nullopt);
+        EXPECT_EQ(ended.pending_region, std::nullopt);
+        EXPECT_TRUE(windows().empty());
+        EXPECT_FALSE(escape_registered());
+    }
+
     // Runs the region capture up to the overlays on both monitors.
     void start_region_with_overlays() {
         press_region();
@@ -180,17 +214,11 @@
     EXPECT_EQ(fake.workers.pending(), 1U) << "the region freeze";
 
     press_region();
-    EXPECT_EQ(state().phase, CapturePhase::Idle);
-    EXPECT_EQ(state().mode, std::nullopt);
-    EXPECT_EQ(state().generation, before + 2);
-    EXPECT_FALSE(escape_registered());
+    expect_ended(before + 2, "the second press");
 
     // The freeze still runs to its end; its result belongs to an ended attempt.
     settle();
-    EXPECT_EQ(state().phase, CapturePhase::Idle);
-    EXPECT_TRUE(state().frozen.empty());
-    EXPECT_EQ(state().stamp, std::nullopt);
-    EXPECT_TRUE(windows().empty());
+    expect_ended(before + 2, "the freeze of the ended attempt");
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(status(), "Ready");
 
@@ -215,25 +243,18 @@
 // A request for another mode does not switch the running selection to that mode. It only cancels,
 // and the user has to ask again.
 TEST_F(CaptureFlowTest, AnyRequestWhileTheOverlaysAreUpCancels) {
-    const std::function<void(CaptureFlowTest&)> requests[] = {
-        [](CaptureFlowTest& t) { t.press_region(); },  [](CaptureFlowTest& t) { t.press_window(); },
-        [](CaptureFlowTest& t) { t.click("window"); }, [](CaptureFlowTest& t) { t.click("screen"); },
-        [](CaptureFlowTest& t) { t.press_escape(); },  [](CaptureFlowTest& t) { t.overlay_cancel(); },
-    };
+    std::vector<UserRequest> requests = cancelling_requests();
+    requests.push_back({"overlay cancel", [](CaptureFlowTest& t) { t.overlay_cancel(); }});
     // Each pass starts from the Idle phase that the request of the pass before left behind.
     for (const auto& request : requests) {
         start_region_with_overlays();
         EXPECT_EQ(windows(), (std::vector<std::string>{"overlay-0", "overlay-1"}));
         const std::uint64_t g = state().generation;
-        request(*this);
+        request.send(*this);
         settle();
-        EXPECT_EQ(state().phase, CapturePhase::Idle);
         // One step means the request ended the attempt and started nothing; a cancel followed by a
         // new start would give g + 2.
-        EXPECT_EQ(state().generation, g + 1);
-        EXPECT_TRUE(state().frozen.empty());
-        EXPECT_TRUE(windows().empty());
-        EXPECT_FALSE(escape_registered());
+        expect_ended(g + 1, request.name);
     }
     EXPECT_TRUE(jobs().empty());
 }
@@ -318,11 +339,7 @@
         const std::uint64_t g = state().generation;
         overlay_done(c.m, c.from, c.to, c.view);
         settle();
-        EXPECT_EQ(state().phase, CapturePhase::Idle) << c.name;
-        EXPECT_EQ(state().generation, g + 1) << c.name;
-        EXPECT_TRUE(state().frozen.empty()) << c.name;
-        EXPECT_TRUE(windows().empty()) << c.name;
-        EXPECT_FALSE(escape_registered()) << c.name;
+        expect_ended(g + 1, c.name);
     }
     // A point that is not finite (no page can send one as JSON) is refused by the step itself.
     start_region_with_overlays();
@@ -393,10 +410,7 @@
     ASSERT_TRUE(fake.shell.window(label)->visible);
 
     press_escape();
-    EXPECT_EQ(state().phase, CapturePhase::Idle);
-    EXPECT_EQ(state().generation, g + 1);
-    EXPECT_FALSE(fake.shell.has_window(label));
-    EXPECT_FALSE(escape_registered());
+    expect_ended(g + 1, "Escape in the countdown");
 
     // A new countdown starts before the old timer fires: the old one must not end it.
     press_screen();
@@ -463,6 +477,38 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->monitor_id, k_primary_id);
     EXPECT_EQ(live->rect, (PixelRect{64, 36, 256, 144}));
+}
+
+// The countdown after a selection keeps the chosen region, and a cancel has to drop it with the
+// rest. Each request comes once before the countdown window is built and once while it is shown.
+TEST_F(CaptureFlowTest, AnyRequestInTheCountdownOfARegionCancelsAndForgetsTheRegion) {
+    set_delay(true);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "countdown window shown" : "countdown window not built yet");
+        for (const auto& request : cancelling_requests()) {
+            start_region_with_overlays();
+            const std::uint64_t g = state().generation;
+            overlay_done(0, {64, 36}, {320, 180}, {640, 360});
+            ASSERT_EQ(state().phase, CapturePhase::Countdown) << request.name;
+            // Without a stored region the check that it is gone would prove nothing.
+            ASSERT_TRUE(state().pending_region.has_value()) << request.name;
+            if (shown) {
+                ASSERT_TRUE(fake.workers.run_next()) << request.name;
+                fake.shell.drain();
+                const auto window = fake.shell.window(fmt::format("countdown-{}", g));
+                ASSERT_TRUE(window && window->visible) << request.name;
+            }
+
+            request.send(*this);
+            expect_ended(g + 1, request.name);
+            // The task still waiting, which builds the window or runs the timer, belongs to the
+            // ended attempt and must change nothing.
+            settle();
+            expect_ended(g + 1, std::string(request.name) + ", after the waiting task");
+        }
+    }
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(status(), "Ready");
 }
 
 TEST_F(CaptureFlowTest, RequestsWhileCapturingOrInstallingAreIgnored) {
